The JSON round-trip fuzz target does avoidable work on every input, and that work limits how many inputs a fuzzing session can try. It parses the encoded record twice in a row, hands the decoder a copy of the input with no room reserved for parsing it in place, grows a fresh string for each repeated encoding, and compares the selector against every record in turn. Make each run cheaper. Every property checked today must still be checked just as strictly, and the first byte must keep selecting the same record, so that saved inputs keep their meaning.

This target runs once per generated input, so any waste in it is multiplied by the length of the fuzzing session. Today round_trip calls json::parse on encoded to prove that it is valid JSON, and on the next line calls json::decode on the same string, which parses it again from the start. With the decode of the input and the later decode_into, that makes four parses per input, and one of them only repeats the result of the parse just before it.

The second parse can go without weakening anything. json::decode value-initialises a record, parses, calls read_value on the root if the parse succeeded, and then calls release_large_parser. The FUZZ_CHECK has already established that the parse succeeded, so calling json::read_value on the existing root fills the record exactly as decode would. The root is only valid until the thread's next parse or release, so the read has to come straight after the check. I also have to call release_large_parser myself, because today the decode that follows is what gives back the buffers of a large document.

The input string is the next cost. std::string(text) normally allocates just about enough for the text, while the const std::string& overload of parse avoids its own copy only when the spare capacity covers kParsePadding, which is 64 bytes. I build the string once in the entry point, reserve the text size plus that padding, and pass it by reference. A static buffer would also save the allocation, but it would leave bytes of the previous input past the end of the current one. A decoder bug that read too far could then depend on the order of inputs and fail to reproduce from a single file, so I keep the string local. decode_into still takes a std::string_view, so the string_view overload of parse stays exercised on the same text.

The two comparison encodings each go through json::encode, which starts from a 128-byte reservation and has to grow for wide records. When the property holds, both results have exactly the length of encoded, so one string reserved to that size can serve both. json::encode is itself only a reservation followed by append_record, so clearing the string and calling append_record yields the same bytes. I leave the first encoding on json::encode so that the public function is still under test.

The selection in dispatch is a fold that evaluates which == I for every record, even after the match. In a build that traces comparisons, each of those probably costs a callback as well. Short-circuiting the fold would still compare up to the match, so I prefer a constexpr array of function pointers, generated from Records in tuple order and indexed by data[0] % kCount. The order and the modulus stay as they are, so a saved input reaches the same record.

Take an input whose first byte selects LogoutRequest and whose text is {"username":"a"}, 16 bytes long. Today it is parsed four times; afterwards it is parsed three times, from a string with at least 80 bytes reserved, and encoded is {"username":"a"} both ways. If the text is a lone {, the first decode fails to parse and leaves the record at its defaults, so encoded is {"username":""} before and after, and the remaining checks still run on it. I don't return early for invalid text, because that would stop checking that decode and decode_into agree on it.

An empty input still returns at once. A one-byte input gives an empty text with 64 bytes reserved, and the assign copies nothing. The three FUZZ_CHECK properties are the tests here: encoded parses, rereading it gives the same encoding, and decoding the text as stored data gives that encoding too. Replaying any existing corpus should therefore pass exactly as it does now, and a throughput comparison on that corpus would show what the change is worth.

@@ -1,9 +1,9 @@
 // The JSON decoder over every request record and every stored record: the
 // first byte picks the record, the rest is the text. Whatever the text, the
 // decoded record encodes to JSON that decodes back to the same encoding.
+#include <array>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <tuple>
 
 #include "base/json.hpp"
@@ -31,25 +31,41 @@
                review::LineApprovalRequest, tempwork::TaskImportRequest, tempwork::TaskListRequest,
                tempwork::TaskUpdateRequest, tempwork::TemporaryTask>;
 
+// json::encode into a string that keeps the room it already has.
 template <class Record>
-void round_trip(std::string_view text) {
-  const Record request = json::decode<Record>(std::string(text));
+const std::string& encode_again(const Record& record, std::string& out) {
+  out.clear();
+  json::append_record(out, record);
+  return out;
+}
+
+template <class Record>
+void round_trip(const std::string& text) {
+  const Record request = json::decode<Record>(text);
   const std::string encoded = json::encode(request);
   // valid JSON and valid UTF-8, whatever bytes the stored text held
   simdjson::dom::element root;
   FUZZ_CHECK(json::parse(encoded, root));
-  const std::string again = json::encode(json::decode<Record>(encoded));
-  FUZZ_CHECK(again == encoded);
+  // The rest of what decode does, on the document just parsed.
+  Record reread{};
+  json::read_value(root, reread);
+  json::release_large_parser();
+  std::string again;
+  again.reserve(encoded.size());
+  FUZZ_CHECK(encode_again(reread, again) == encoded);
 
   // Stored text is decoded in place; what decodes must be what decode gives.
   Record stored{};
   json::decode_into(text, stored);
-  FUZZ_CHECK(json::encode(stored) == encoded);
+  FUZZ_CHECK(encode_again(stored, again) == encoded);
 }
 
+using RoundTrip = void (*)(const std::string&);
+
+// The round trip of every record, in the order of Records.
 template <std::size_t... I>
-void dispatch(std::size_t which, std::string_view text, std::index_sequence<I...>) {
-  ((which == I ? round_trip<std::tuple_element_t<I, Records>>(text) : void()), ...);
+constexpr auto round_trips(std::index_sequence<I...>) {
+  return std::array<RoundTrip, sizeof...(I)>{&round_trip<std::tuple_element_t<I, Records>>...};
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kCount = std::tuple_size_v<Records>;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  dispatch(data[0] % kCount, text, std::make_index_sequence<kCount>{});
+  static constexpr auto kRoundTrips = round_trips(std::make_index_sequence<kCount>{});
+  // With the padding reserved, decode parses the text without copying it.
+  std::string text;
+  text.reserve(size - 1 + zu::json::kParsePadding);
+  text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  kRoundTrips[data[0] % kCount](text);
   return 0;
 }
